The wait helper in the audio device tests gives the engine frames that are far longer than the real time that passes between them. While a test waits on the mixer, a source's clock therefore runs several times faster than the sound it describes, and the tests cannot tell whether the two agree. Frames stepped while waiting should last as long as the time that really passed. The streaming tests should then check that a source's time stays close to the stream's position: in steady play, after a resume and after a loop.

`StepUntil` sleeps for 5 milliseconds and then calls `engine.Step(1.f / 30)`, so every frame claims about 33 milliseconds while only a little more than 5 have passed. The mixer does not depend on frames, because the dummy driver plays in real time. A source's clock does depend on them, since the audio system advances each source's position from the frames' unscaled time. During a wait the two therefore run at different speeds, with the source's clock roughly six times too fast.

The effect is largest where a test waits on both. In the looping case the music starts 0.2 seconds before the end of a 12 second clip, at 11.8. The stream needs about 0.2 seconds to come round, which is about 40 frames, and those frames add about 1.33 seconds to the clock. The clock then stands near 1.13, so the wait for `music->time() < 1.f` has to run through almost the whole clip again. That takes about 330 more frames, or some 1.7 real seconds. The condition finally holds, but on the clock's second pass, with the stream somewhere near 1.7 seconds.

The existing assertions hide this. In the test of the long clip, the time only has to be above 0 and below 12, which a clock at six times the proper speed satisfies easily after 0.1 seconds of sound. After the resume, the time only has to be greater than it was. These checks are correct and I keep them, but none of them would notice a source whose clock drifts away from what is heard.

The cause is the frame length, so that is what I change. `StepUntil` keeps the time of the previous frame in `last` and passes the measured difference to `engine.Step`. A pause of 5 milliseconds gives a frame of about 0.005, and if the scheduler stretches it to 12 milliseconds the frame becomes 0.012. I could instead sleep for 33 milliseconds and keep the constant, but a sleep only guarantees a minimum, so the error would remain on a busy machine and every wait would react more slowly. Passing a constant 0.005 has the same weakness.

`last` starts afresh on every call rather than living in the fixture. The pause test sleeps and steps by hand between two waits, and a stored time would charge that whole stretch to the first frame after the resume, when the sound was actually being held. Starting afresh loses the short gap between starting a sound and beginning to wait, which is normally a matter of microseconds and far below the tolerance I use. The cap keeps its meaning: `done()` is still tested before the deadline, so a condition that becomes true in the last frame still counts.

With the speeds matched, the comparison can be written down once, as `ExpectClockAtStream`. It cannot ask for equality. The mixer moves in whole buffers, the clock moves in frames, and the stream decodes slightly ahead of what has sounded. I allow half a second. That is generous compared with buffers of about 23 milliseconds, and it also leaves room for a scheduling stall, after which the dummy driver probably does not catch up.

A tolerance that wide detects little after only 0.1 seconds of sound, so I also want a case that plays for longer. It plays the music for 1.5 seconds from the start and again from 6 seconds, comparing at 0.5, 1.0 and 1.5 seconds of play. At 1.5 seconds a clock at double speed is 1.5 seconds ahead and one at half speed is 0.75 behind, so both fail. Under the present frame length the clock would be near 10 seconds by then. Starting at 6 seconds also shows that the offset given through `SetTime` reaches both sides and not just one.

The loop needs some care, because near the wrap one side can be at 11.99 while the other is at 0.01, and a plain difference would be almost the whole clip. I therefore compare only after both waits have succeeded, when the stream and the clock are both back in the first second. With real frame lengths the clock wraps within a few frames of the stream, so the second wait ends almost at once.

The other users of `StepUntil` should not mind shorter frames. A sound on the device ends when the mixer reports it, not when the source's clock reaches the end, so the waits for a sound to finish still finish on the mixer's word. The frames stepped by hand elsewhere can keep their fixed length, since those tests care that a frame runs and not how long it was.

The new case adds about three seconds of real playback, because the dummy driver cannot be hurried. I accept that, as the looping test should get back more than a second by no longer running through the clip twice. No check is dropped or relaxed: the existing bounds stay beside the closer comparison.

@@ -27,13 +27,18 @@
     AudioDeviceTest()
         : AudioTest(AudioBackendKind::Device) {}
 
-    /// Steps frames (with short real pauses) until `done` holds or the cap runs out.
+    /// Steps frames (with short real pauses) until `done` holds or the cap runs out. Each
+    /// frame lasts as long as the time that really passed, so that the sources' clocks run
+    /// at the speed of the mixer, which plays in real time.
     template <class F> bool StepUntil(F done) {
-        auto end = std::chrono::steady_clock::now() + kCap;
+        auto last = std::chrono::steady_clock::now();
+        const auto end = last + kCap;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (last > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine.Step(1.f / 30);
+            const auto now = std::chrono::steady_clock::now();
+            engine.Step(std::chrono::duration<float>(now - last).count());
+            last = now;
         }
         return true;
     }
@@ -135,7 +140,14 @@
     bool StreamPast(double seconds) {
         return StepUntil([&] { return audio->streamPosition() > seconds; });
     }
+    /// The source's clock (moved by frames) is where the mixer (moved by buffers) has the
+    /// stream, give or take kClockSlack. Not for use right at the loop's turn, where one of
+    /// them may be at the end of the clip and the other at its start.
+    void ExpectClockAtStream(const AudioSource& s) {
+        EXPECT_NEAR(s.time(), audio->streamPosition(), kClockSlack);
+    }
     static constexpr int kSeconds = 12;
+    static constexpr double kClockSlack = 0.5;
 };
 
 TEST_F(AudioStreamTest, ALongClipStreamsWithoutBeingDecodedAndStops) {
@@ -154,6 +166,7 @@
     ASSERT_TRUE(StreamPast(0.1));
     EXPECT_GT(music->time(), 0.f); // the source's clock runs as on a mixer channel
     EXPECT_LT(music->time(), float(kSeconds));
+    ExpectClockAtStream(*music);
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->time(), 0.f);
@@ -162,6 +175,26 @@
     EXPECT_EQ(audio->voiceCount(), blip->isPlaying() ? 1u : 0u);
     engine.Step(1.f / 30); // the halt's report is dropped: nothing else stops
     EXPECT_EQ(audio->streamPosition(), -1.0);
+}
+
+TEST_F(AudioStreamTest, TheSourcesClockKeepsPaceWithTheStream) {
+    // Played for three times the slack: a clock at double or half speed is out of it by then.
+    for (float from : {0.f, 6.f}) {
+        SCOPED_TRACE(from);
+        auto* music = Music();
+        music->SetTime(from);
+        music->Play();
+        ASSERT_TRUE(audio->streaming(*music));
+        for (double played : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(played);
+            ASSERT_TRUE(StreamPast(from + played));
+            EXPECT_TRUE(music->isPlaying());
+            ExpectClockAtStream(*music);
+        }
+        music->Stop(); // frees the stream for the next start
+        EXPECT_EQ(music->time(), 0.f);
+        EXPECT_EQ(audio->streamPosition(), -1.0);
+    }
 }
 
 TEST_F(AudioStreamTest, PauseHoldsTheStreamWhereItIsAndUnPauseGoesOn) {
@@ -184,6 +217,7 @@
     EXPECT_TRUE(audio->streaming(*music)); // resumed, not started again
     ASSERT_TRUE(StreamPast(held + 0.05));
     EXPECT_GT(music->time(), time);
+    ExpectClockAtStream(*music); // the time spent paused counts for neither
     // Stopped while paused, the next start plays.
     music->Pause();
     music->Stop();
@@ -204,6 +238,7 @@
             ASSERT_TRUE(
                 StepUntil([&] { return audio->streamPosition() >= 0 && audio->streamPosition() < 1; }));
             ASSERT_TRUE(StepUntil([&] { return music->time() < 1.f; }));
+            ExpectClockAtStream(*music); // on the same pass through the clip
             EXPECT_TRUE(music->isPlaying());
             EXPECT_TRUE(audio->streaming(*music));
             music->Stop();
